The HTTP/2 test server stops listening while it writes. When a client is slow to take a large body, the connection's thread stays with that output until all of it is gone. Requests that arrive meanwhile are neither read nor recorded, their delays start late, and answers already due wait too. Make each connection keep reading requests and preparing due answers while output is still pending, whether the socket is full or the client keeps pace. Tests that hold answers back or overlap streams need delays that count from a request's arrival. Answers themselves must stay as they are.

The trouble sits in the way Serve alternates between output and input. Each turn of its loop answers the due streams, calls the flush lambda, then polls for input and reads. The lambda returns only when nghttp2_session_mem_send yields 0 or something fails, so output is always written whole before the thread looks at anything else.

That is harmless while responses are small. With a large body, SSL_write eventually reports SSL_ERROR_WANT_WRITE because the socket buffer is full. The lambda then waits for POLLOUT for up to 50 ms, tries again, and repeats this until the client has taken the data or stopping_ is set. During that time nothing calls SSL_read and nothing walks c.due. Large bodies are a normal use here, since the network benchmark serves a whole folder of big files through ServeFiles.

The consequence I care about most is the delay. OnFrameRecv schedules an answer at Clock::now() + delay, and that clock reading is taken when the frame is parsed, not when it reaches the socket. If parsing is postponed by a blocked write, the delay is added on top of the blockage. The comment there says that one stream's delay holds up no other stream, which is true of delays, but one stream's body can hold up every other stream.

Take an example. A large body is being written, the client leaves the socket unread for 200 ms, and 10 ms into that pause a second request with a delay of 30 ms arrives. Today the request is parsed no earlier than 200 ms, so its answer is due at 230 ms or later. If the loop keeps reading, the request is parsed at about 10 ms and becomes due at about 40 ms. Its headers still cannot overtake bytes already stuck in the socket, but they are queued in nghttp2 by the time there is room again.

A full socket is not the only case. If the client keeps pace and its flow-control windows are wide, the lambda never blocks and simply continues until nghttp2 has nothing left. A due answer is just as late then. So handing control back only on a blocked write would solve half of the problem, and I also want a bound on how much one turn writes. I choose 256 KiB, which is large enough that the additional read per turn should cost little.

A second thread per connection for writing is the obvious alternative, and I reject it. An nghttp2 session and an SSL object must not be used by two threads at once without a lock, and the file's design says that streams and due belong to one connection's thread. Calling the reading code from inside the lambda's blocked branch would also work after a fashion, but it nests one loop in another and still leaves due answers unattended. A single loop whose steps all return promptly is easier to follow.

For that, the unfinished output has to outlive a single call. nghttp2 documents that the pointer from nghttp2_session_mem_send stays valid until the next call of that function, so TConnection can hold the pointer and the number of bytes left, without a copy. Send asks for a new chunk only when outLeft is 0. It reports whether everything went out, the turn's share was used up, the write is blocked, or it failed. After a blocked write, the next SSL_write gets the same bytes and the same length, as OpenSSL requires, and SSL_read may run in between.

The wait then has to cover both directions. OpenSSL can ask for readability or writability after either call, so I remember what the last blocked SSL_write and the last SSL_read asked for, and poll for both together when output is blocked. A small helper, Needs, turns an OpenSSL result into a poll event, or 0 for a final failure, and the handshake can use it as well. The timeout keeps today's rule of 20 ms or the time until the next due answer, whichever is shorter. When a turn used up its 256 KiB there is no wait at all.

The condition for ending the loop needs care. Today it is checked only after a complete flush, so nghttp2 wanting neither to read nor to write really means the connection is finished. With partial output, nghttp2 may consider a GOAWAY sent while its bytes are still in our hands. I therefore accept that condition only when Send reports that everything went out.

The last flush after the connection closes also changes meaning. Today the output has already been written when input is read, so that flush carries little more than what nghttp2 queued in reply to the bad input. From now on a large part of a body may still be pending at that moment. A client that ends its side cleanly with close_notify may still be reading, so I keep writing until all is sent, exactly as a blocked flush would have done. The same applies when nghttp2 rejects a frame, because its last output should have a chance to go out.

When SSL_read fails for any other reason, such as a reset, I do not write any more. Previously there was rarely anything left at that point, but now there could be a blocked chunk, and writing to a socket whose reset has already been consumed can raise SIGPIPE. Receive therefore distinguishes a connection that ended from one that broke, and only the first is drained. The drain checks stopping_ before every Send, so the destructor's joins are not held up by a client that never reads.

What goes on the wire for one response stays the same: Answer builds the fields and the body as before, and nghttp2 still decides the order of frames. What can differ is the order between streams, because an answer that falls due during a large body now gets in before that body has finished. That is the purpose of the change. The acquisition test compares MostStreamsOpen with its in-flight limit, and I expect that to hold, since nghttp2 processes the closing of a stream before it hands out the final bytes, so a client cannot react to the end of a stream too early.

I would put these steps into TConnection as AnswerDue, Send, Wait, Receive and Drain, next to Answer, because they work on its session, due and output state. Serve keeps the set-up, the order of a turn and the clean-up. Two comments speak of flush or of Serve's loop in terms that would no longer be accurate, and the comment at the top describes the old sequence, so these have to be rewritten as well.

A test should use a client that requests a body much larger than the socket buffers, with windows wide enough to let it through, and then stops reading. While it is paused, it sends a second request and checks that RequestedPaths contains it before reading resumes. A second case can give that request a short delay and check that its headers arrive before the end of the large body. Both bodies should then be compared byte for byte, since resuming in the middle of a chunk is where a mistake would show.

@@ -3,8 +3,10 @@
  * connections and starts one Serve thread for each. That thread does the TLS handshake, then
  * drives an nghttp2 server session through memory buffers. TConnection is the session's user data:
  * its callbacks gather each stream's path and headers, and when a request ends they record it in
- * requests_ and queue it in due with its answer's delay. Serve's loop answers due streams, flushes
- * nghttp2 output through SSL_write and feeds SSL_read input back. answers_, root_, requests_ and
+ * requests_ and queue it in due with its answer's delay. Serve's loop takes turns: each answers due
+ * streams, writes a share of nghttp2's output through SSL_write and feeds SSL_read input back.
+ * Output that does not fit waits for a later turn, so a slow reader holds up neither the reading of
+ * requests nor the answers that fall due. answers_, root_, requests_ and
  * mostOpen_ are shared across threads under mutex_, while streams and due belong to one
  * connection's thread.
  */
@@ -34,6 +36,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once a turn of a connection has written this many bytes, it looks at input and due answers again.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+// The longest a turn waits for the socket, in milliseconds, so that stopping_ is noticed.
+constexpr int kTurnMillis = 20;
 
 // ALPN callback: only a result of 1 from nghttp2_select_next_protocol (HTTP/2 chosen from the
 // client's list) is accepted; any other result answers NOACK, so no protocol is selected.
@@ -90,6 +97,19 @@
   return answer;
 }
 
+// The poll event OpenSSL waits for after a call on `ssl` returned `rc`, or 0 when trying again
+// would not help.
+short Needs(SSL* ssl, int rc) {
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
 // Waits until `fd` is ready for `events`, at most `millis`.
 bool WaitFor(int fd, short events, int millis) {
   pollfd p{fd, events, 0};
@@ -122,6 +142,30 @@
   // Streams of this connection whose request has begun: OnBeginHeaders raises it, and
   // OnStreamClose lowers it when it erases an entry.
   std::size_t open = 0;
+
+  // How far Send got.
+  enum class ESent {
+    All,      // nghttp2 has nothing more to send
+    Part,     // the turn's share went out, and more may follow
+    Blocked,  // OpenSSL waits for sendNeeds
+    Failed,   // a send or TLS write error
+  };
+  // What Receive found once it had read all there was.
+  enum class EGot {
+    Open,    // more may come
+    Ended,   // the client closed TLS cleanly, or nghttp2 rejected a frame; output may still go out
+    Broken,  // any other read error, after which nothing more is written
+  };
+
+  SSL* ssl = nullptr;
+  int fd = -1;
+  // What is left of the chunk nghttp2 handed out last. The pointer stays valid until the next
+  // nghttp2_session_mem_send, which Send calls only when outLeft is 0.
+  const uint8_t* out = nullptr;
+  std::size_t outLeft = 0;
+  // The poll events that the last blocked SSL_write and the last SSL_read asked for.
+  short sendNeeds = 0;
+  short readNeeds = POLLIN;
 
   // Recovers the TConnection that Serve passed as user data to nghttp2_session_server_new2.
   static TConnection& Of(void* user) { return *static_cast<TConnection*>(user); }
@@ -172,8 +216,9 @@
       if (auto a = c.server->answers_.find(it->second.request.path); a != c.server->answers_.end())
         delay = a->second.delay;
     }
-    // Answering waits for Serve's loop, so one stream's delay holds up no other stream on this
-    // connection.
+    // Answering is left to AnswerDue, so one stream's delay holds up no other stream on this
+    // connection. Serve reads between writes, so the delay counts from about the request's arrival
+    // even while a large body is going out.
     c.due.push_back({Clock::now() + delay, frame->hd.stream_id});
     return 0;
   }
@@ -241,6 +286,81 @@
     // An empty body sends only HEADERS with END_STREAM, without a data provider.
     nghttp2_submit_response(session, stream, nva.data(), nva.size(), answer.body.empty() ? nullptr : &provider);
   }
+
+  // Answers the streams whose time has come and leaves the others in due.
+  void AnswerDue() {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < due.size();) {
+      if (due[i].at <= now) {
+        Answer(due[i].stream);
+        due.erase(due.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // Writes nghttp2's output until there is no more, the write blocks or fails, or kTurnBytes are
+  // out. It never waits: a chunk cut short is continued by the next call.
+  ESent Send() {
+    for (std::size_t written = 0; written < kTurnBytes;) {
+      if (outLeft == 0) {
+        const ssize_t n = nghttp2_session_mem_send(session, &out);
+        if (n < 0) return ESent::Failed;
+        if (n == 0) return ESent::All;
+        outLeft = static_cast<std::size_t>(n);
+      }
+      const int w = SSL_write(ssl, out, static_cast<int>(outLeft));
+      if (w <= 0) {
+        // out and outLeft stay as they are, because OpenSSL wants the same bytes again.
+        sendNeeds = Needs(ssl, w);
+        return sendNeeds != 0 ? ESent::Blocked : ESent::Failed;
+      }
+      out += w;
+      outLeft -= static_cast<std::size_t>(w);
+      written += static_cast<std::size_t>(w);
+    }
+    return ESent::Part;
+  }
+
+  // Waits for input, and for the socket to take output when `sent` is Blocked, until the next due
+  // answer and at most kTurnMillis. A due answer 7 ms ahead gives a wait of 7, and one already past
+  // gives 0.
+  void Wait(ESent sent) const {
+    // After Part there is more to write at once. SSL_pending counts bytes already decrypted inside
+    // OpenSSL, which a poll on the socket would not show.
+    if (sent == ESent::Part || SSL_pending(ssl) != 0) return;
+    const auto now = Clock::now();
+    int wait = kTurnMillis;
+    for (const auto& d : due)
+      wait = std::min<int>(wait, static_cast<int>(std::max<long>(
+                                     0, std::chrono::duration_cast<std::chrono::milliseconds>(d.at - now).count())));
+    const short events = sent == ESent::Blocked ? static_cast<short>(readNeeds | sendNeeds) : readNeeds;
+    WaitFor(fd, events, wait);
+  }
+
+  // Feeds nghttp2 until SSL_read would block, the connection is over or a frame is rejected.
+  EGot Receive() {
+    unsigned char buffer[16384];
+    for (;;) {
+      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      if (n <= 0) {
+        readNeeds = Needs(ssl, n);
+        if (readNeeds != 0) return EGot::Open;
+        return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? EGot::Ended : EGot::Broken;
+      }
+      if (nghttp2_session_mem_recv(session, buffer, static_cast<size_t>(n)) < 0) return EGot::Ended;
+    }
+  }
+
+  // Sends all that is still queued, without reading any more, until done, failed or stopping_.
+  void Drain() {
+    while (!server->stopping_) {
+      const ESent sent = Send();
+      if (sent == ESent::All || sent == ESent::Failed) return;
+      if (sent == ESent::Blocked) WaitFor(fd, sendNeeds, 50);
+    }
+  }
 };
 
 // Loads the certificate chain and the PEM key, turns on ALPN, and binds to a port the kernel picks
@@ -254,8 +374,9 @@
     throw std::runtime_error("h2 server: cannot load " + certFile);
   }
   SSL_CTX_set_alpn_select_cb(ctx, &AlpnSelect, nullptr);
-  // With partial writes, SSL_write may return after sending part of the data. With a moving write
-  // buffer, flush may retry with data + at, a pointer other than the first call's.
+  // With partial writes, SSL_write may return after sending part of the data, and Send goes on from
+  // there. With a moving write buffer, the retry of a blocked write need not pass the first call's
+  // pointer.
   SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
   ssl_ = ctx;
 
@@ -352,14 +473,9 @@
       up = true;
       break;
     }
-    const int error = SSL_get_error(ssl, rc);
-    if (error == SSL_ERROR_WANT_READ) {
-      WaitFor(fd, POLLIN, 50);
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      WaitFor(fd, POLLOUT, 50);
-    } else {
-      break;
-    }
+    const short needs = Needs(ssl, rc);
+    if (needs == 0) break;
+    WaitFor(fd, needs, 50);
   }
 
   // The session holds &c as user data, so c must outlive it; the session is deleted before c goes
@@ -367,6 +483,8 @@
   TConnection c;
   c.server = this;
   c.id = id;
+  c.ssl = ssl;
+  c.fd = fd;
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &TConnection::OnBeginHeaders);
@@ -385,75 +503,25 @@
   const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, maxStreams_}};
   nghttp2_submit_settings(c.session, NGHTTP2_FLAG_NONE, settings, 1);
 
-  // Everything nghttp2 has to send, written whole.
-  auto flush = [&] {
-    // Returns true once nghttp2 has nothing more to send, and false on a send or TLS write error.
-    // Blocked writes are retried after short waits until done or stopping_.
-    for (;;) {
-      const uint8_t* data = nullptr;
-      const ssize_t n = nghttp2_session_mem_send(c.session, &data);
-      if (n <= 0) return n == 0;
-      for (ssize_t at = 0; at < n && !stopping_;) {
-        const int w = SSL_write(ssl, data + at, static_cast<int>(n - at));
-        if (w > 0) {
-          at += w;
-          continue;
-        }
-        const int error = SSL_get_error(ssl, w);
-        if (error == SSL_ERROR_WANT_WRITE) {
-          WaitFor(fd, POLLOUT, 50);
-        } else if (error == SSL_ERROR_WANT_READ) {
-          WaitFor(fd, POLLIN, 50);
-        } else {
-          return false;
-        }
-      }
-    }
-  };
-
-  unsigned char buffer[16384];
-  // Each turn answers what is due, flushes, waits for input until the next due answer (at most 20
-  // ms), then reads all TLS data available. A due answer 7 ms ahead gives a wait of 7, and one
-  // already past gives 0.
+  // Each turn answers what is due, writes what the socket takes up to the turn's share, waits for
+  // the socket or the next due answer, then reads all TLS data available. Only Wait blocks, so
+  // pending output keeps no request unread and no due answer back.
   while (up && !stopping_) {
-    const auto now = Clock::now();
-    for (std::size_t i = 0; i < c.due.size();) {
-      if (c.due[i].at <= now) {
-        c.Answer(c.due[i].stream);
-        c.due.erase(c.due.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-    if (!flush()) break;
-    // Ends when nghttp2 neither wants to read nor to write and no answer is pending.
-    if (!nghttp2_session_want_read(c.session) && !nghttp2_session_want_write(c.session) && c.due.empty()) break;
-    int wait = 20;
-    for (const auto& d : c.due)
-      wait = std::min<int>(wait, static_cast<int>(std::max<long>(
-                                     0, std::chrono::duration_cast<std::chrono::milliseconds>(d.at - now).count())));
-    // SSL_pending counts bytes already decrypted inside OpenSSL, which a poll on the socket would
-    // not show.
-    if (SSL_pending(ssl) == 0) WaitFor(fd, POLLIN, wait);
-    bool closed = false;
-    // Reads until SSL_read would block; a fatal read error or a rejected frame marks the
-    // connection closed.
-    for (;;) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n > 0) {
-        if (nghttp2_session_mem_recv(c.session, buffer, static_cast<size_t>(n)) < 0) closed = true;
-        if (closed) break;
-        continue;
-      }
-      const int error = SSL_get_error(ssl, n);
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) closed = true;
+    c.AnswerDue();
+    const auto sent = c.Send();
+    if (sent == TConnection::ESent::Failed) break;
+    // Ends when nghttp2 neither wants to read nor to write and no answer is pending. nghttp2 may
+    // count a frame as sent while part of it is still in c.out, so all output must be out first.
+    if (sent == TConnection::ESent::All && !nghttp2_session_want_read(c.session) &&
+        !nghttp2_session_want_write(c.session) && c.due.empty())
       break;
-    }
-    if (closed) {
-      // One last flush can send what nghttp2 queued in answer to the bad input.
-      flush();
-      break;
-    }
+    c.Wait(sent);
+    const auto got = c.Receive();
+    if (got == TConnection::EGot::Open) continue;
+    // The rest of the output, and what nghttp2 queued in answer to bad input, can still be sent
+    // unless the connection broke.
+    if (got == TConnection::EGot::Ended) c.Drain();
+    break;
   }
   nghttp2_session_del(c.session);
   SSL_free(ssl);
